The step tests for explosion particles try only a few of the modes a particle can have. Growth is tested with mode 0, whole-blot movement with mode 2 and colours with modes -1 and 1, and movement and colour are checked on a single point of the stroke. A step that mishandles another mode, or moves or recolours only some of a burst's points, would still pass. Growth, movement and fading should be checked for every mode from -3 to 2 and on all five burst points. Each mode should be reported as its own test with a readable name.

The particle struct documents its mode as two ranges: -3 to 0 grows a trail, and 1 to 2 moves the whole blot. The growth and movement test picks one value from each range, 0 for the trail and 2 for the blot. The colour test picks -1 and 1. Between them the two tests touch four of the six modes, but neither behaviour is tested across its whole range.

The gap matters because the split between trails and blots is a comparison on an integer. Suppose a step grew a stroke only when the mode equals 0. Mode 0 would go from 5 points to 6 after the fourth step and 7 after the eighth, so the present test would pass. A particle of mode -3 would stay at 5 points for all eight steps, and its trail would never appear. Run with mode -3, the same expectation fails at step 4, where it wants 6.

The second weakness is the choice of points. The movement check compares only point 3 of the blot with its starting position, and the colour checks read only point 0. The test's name says that blots move whole, but a step that shifted point 3 and left the other four where they were would satisfy it. The name promises more than the assertions establish.

Nothing checks the opposite case for trails either. A trail should leave its old points behind and append new ones. The present test compares each appended point with the newest point from just before the step, and never looks at the burst's first five points again. If a trail also dragged those points along, the test would not notice.

I could wrap each test body in a loop over the modes. That adds a nesting level to code that already loops over steps or ages, and it raises the question of state carried from one mode to the next: the clock, the system's explosions and the shared trail generator. Each iteration would have to reset these or account for them. A failure would also need trace text to say which mode it belongs to.

A value-parameterised googletest suite fits better. I derive a small fixture from `Explosions` and add `WithParamInterface<std::int32_t>`, so every mode gets its own fixture object with its own clock, canvas and system. The two step tests become `TEST_P` and take the mode from `GetParam()`. The other tests stay on the plain fixture, because they do not need to run six times.

The suite is instantiated with `Range(-3, 3)`, whose end is exclusive, so the values are -3, -2, -1, 0, 1 and 2. I also supply a name function, because a googletest name may not contain a minus sign and the default suffix is only an index. The results read `TrailMinus3` up to `Trail0`, then `Blot1` and `Blot2`, so a failing mode can be seen in the list. Anyone who filters on the old suite name for these two tests has to use the new one.

With one particle per test, the trail and blot expectations meet in one body. The expected point count is 5 for a blot and `5 + step / 4` for a trail. It is asserted after each step, so a blot that grew is caught at the step where it happens, not only at the end. The checks on the step counter and on the appended point apply only to trails, so a blot skips them.

The trail size generator needs some care. `sizes` is a fresh `LcgRandom`, which starts at state 1, so the comparison works only if the shared generator also starts at 1 in each test. The present test already depends on that, so the fixture's set-up probably resets it, and it runs again for each parameter. For a trail, `sizes` advances twice in eight steps. For a blot it never advances, so the same final comparison now states that moving a blot takes no size draw.

For movement I copy all the points before the first step and compare each of them after the eighth. A blot should have travelled 8 × 0.01 + 36 × 3e-5 = 0.08108 in x and 8 × 0.02 = 0.16 in z. A trail's five starting points should have travelled 0 in both. The tolerance of 1e-5 stays, because eight rounded additions at these magnitudes stay well below it. There is no vertical velocity, acceleration or gravity, so y can be compared exactly.

The colour test keeps its table of ages, shades and alphas. What changes is that each age is checked against all five points, each faded from its own base colour. Take a base channel of 100. At age 6400 a trail point keeps 100 with alpha 112, while a blot point drops to 80 with its alpha unchanged. At age 8000 the trail channel is 80 with alpha 153 and the blot channel is 60. Today these expectations are applied to point 0 alone.

One detail limits which points the colour test may visit. It steps once per age, so the fourth step, at age 8000, is also the step on which a trail appends its sixth point. The table says nothing about how a point that new is coloured, so I loop over the copied starting points and not over the current point count. That keeps the expectation at the five points whose base colours are known.

After the lifetime, the present test requires the trail to be dead with alpha 255. I keep that for the four trail modes on all five points, and require death for the blots too, since the comment there says that a particle dies past its lifetime. I add no alpha check for a dead blot. The comment speaks of settling towards opaque, the current assertions cover only the trail, and I do not want to pin down something I would be guessing.

None of this touches the explosion system, so the extended checks have to pass against its present behaviour. The growth and movement expectations rest on the documented ranges, and the fading follows the trail and blot rules that the table already encodes. The exact colour comparisons on more points are the strictest part, because the channels are truncated. They should hold as long as the step reaches the same shade factors as the table, which the existing comparisons on point 0 already support.

@@ -1,7 +1,7 @@
 // Bursts of paint particles: how many a burst makes, the draw order that
 // makes a run the same everywhere, the slow bright core, bursts thrown
 // upwards, pooled explosions, and what a step does to trails, blots and
-// colours, and where particles land.
+// colours in every particle mode, and where particles land.
 #include "demo/camera/camera_path.h"
 #include "demo/demo_clock.h"
 #include "demo/parts/explosion_system.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tavlin::test;
 
@@ -63,6 +65,35 @@
     PaintCanvas canvas;
     ExplosionSystem system {&canvas};
 };
+
+// Step tests that run once for each mode a particle can have, each time with a fresh fixture.
+class ExplosionModes : public Explosions, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Modes -3 to 0 grow a trail, 1 and 2 move the whole blot.
+    bool isBlot() const { return GetParam() >= 1; }
+
+    // A copy of the particle's points, to compare with after later steps.
+    static std::vector<StrokePoint> pointsOf(const ExplosionParticle& particle)
+    {
+        std::vector<StrokePoint> points;
+        for (int k = 0; k < particle.stroke->pointCount(); ++k)
+            points.push_back(particle.stroke->point(k));
+        return points;
+    }
+};
+
+// Test names take no minus sign: mode -3 is "TrailMinus3", mode 0 "Trail0" and mode 2 "Blot2".
+std::string modeName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    if (info.param >= 1)
+        return "Blot" + std::to_string(info.param);
+    if (info.param < 0)
+        return "TrailMinus" + std::to_string(-info.param);
+    return "Trail0";
+}
+
+// The end of the range is exclusive: -3 to 2.
+INSTANTIATE_TEST_SUITE_P(EveryMode, ExplosionModes, ::testing::Range(-3, 3), modeName);
 
 TEST_F(Explosions, AFreshSystemHasTheTwentyFourColourPaletteAndSeedOne)
 {
@@ -331,48 +362,54 @@
     }
 }
 
-TEST_F(Explosions, TrailsGrowEveryFourthStepAndBlotsMoveWhole)
+TEST_P(ExplosionModes, TrailsGrowEveryFourthStepAndBlotsMoveWhole)
 {
     const Vector3 acceleration {3e-5f, 0.0f, 0.0f};
-    ExplosionParticle& trail = lonelyParticle(0, {0.01f, 0.0f, 0.02f});
-    ExplosionParticle& blot = lonelyParticle(2, {0.01f, 0.0f, 0.02f});
-    const StrokePoint blotStart = blot.stroke->point(3);
+    ExplosionParticle& particle = lonelyParticle(GetParam(), {0.01f, 0.0f, 0.02f});
+    const std::vector<StrokePoint> start = pointsOf(particle);
 
     LcgRandom sizes;
     for (int step = 1; step <= 8; ++step) {
-        const StrokePoint newest = trail.stroke->point(trail.stroke->pointCount() - 1);
+        const StrokePoint newest = particle.stroke->point(particle.stroke->pointCount() - 1);
         system.stepExplosions(acceleration, 0.0f);
-        // A trail gains one point every fourth step: 5 points through step 3, 6 through step 7, 7
-        // at step 8, while stepCounter cycles 1, 2, 3, 0.
-        const int expected = 5 + step / 4;
-        ASSERT_EQ(trail.stroke->pointCount(), expected) << "after step " << step;
+        // A blot keeps its 5 points. A trail gains one point every fourth step: 5 points through
+        // step 3, 6 through step 7, 7 at step 8, while stepCounter cycles 1, 2, 3, 0.
+        const int expected = isBlot() ? 5 : 5 + step / 4;
+        ASSERT_EQ(particle.stroke->pointCount(), expected) << "after step " << step;
+        if (isBlot())
+            continue;
         if (step % 4 == 0) {
-            EXPECT_EQ(trail.stepCounter, 0u);
-            const StrokePoint& added = trail.stroke->point(expected - 1);
-            EXPECT_FLOAT_EQ(added.x, newest.x + trail.velocity.x);
-            EXPECT_FLOAT_EQ(added.z, newest.z + trail.velocity.z);
+            EXPECT_EQ(particle.stepCounter, 0u);
+            const StrokePoint& added = particle.stroke->point(expected - 1);
+            EXPECT_FLOAT_EQ(added.x, newest.x + particle.velocity.x);
+            EXPECT_FLOAT_EQ(added.z, newest.z + particle.velocity.z);
             // The new point's size is the last one's plus u * 0.18 - 0.1, never below 0.05, with u
             // drawn from the shared trail state.
             EXPECT_FLOAT_EQ(added.size, std::max(newest.size + sizes.next() * 0.18f - 0.1f, 0.05f));
         } else {
-            EXPECT_EQ(trail.stepCounter, static_cast<std::uint32_t>(step % 4));
-        }
-    }
+            EXPECT_EQ(particle.stepCounter, static_cast<std::uint32_t>(step % 4));
+        }
+    }
+    // For a blot, sizes was never advanced: moving a blot draws nothing.
     EXPECT_EQ(g_trailRandom.state, sizes.state) << "trail sizes come from the shared trail state";
 
-    EXPECT_EQ(blot.stroke->pointCount(), 5);
-    // Eight steps of velocity growing by the acceleration each step.
-    const float travelledX = 8 * 0.01f + 36 * 3e-5f;
-    EXPECT_NEAR(blot.stroke->point(3).x, blotStart.x + travelledX, 1e-5f);
-    EXPECT_NEAR(blot.stroke->point(3).z, blotStart.z + 8 * 0.02f, 1e-5f);
-}
-
-TEST_F(Explosions, ColoursFadeInWithAgeAndBlotsKeepTheirAlpha)
-{
-    ExplosionParticle& trail = lonelyParticle(-1, kNoVelocity);
-    ExplosionParticle& blot = lonelyParticle(1, kNoVelocity);
-    const D3DCOLOR trailBase = trail.stroke->point(0).baseColor;
-    const D3DCOLOR blotBase = blot.stroke->point(0).baseColor;
+    // A trail leaves the burst's points behind. A blot carries each of them along, for eight steps
+    // of velocity growing by the acceleration each step.
+    const float travelledX = isBlot() ? 8 * 0.01f + 36 * 3e-5f : 0.0f;
+    const float travelledZ = isBlot() ? 8 * 0.02f : 0.0f;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        const StrokePoint& point = particle.stroke->point(static_cast<int>(k));
+        EXPECT_NEAR(point.x, start[k].x + travelledX, 1e-5f);
+        EXPECT_EQ(point.y, start[k].y);
+        EXPECT_NEAR(point.z, start[k].z + travelledZ, 1e-5f);
+    }
+}
+
+TEST_P(ExplosionModes, ColoursFadeInWithAgeAndBlotsKeepTheirAlpha)
+{
+    ExplosionParticle& particle = lonelyParticle(GetParam(), kNoVelocity);
+    const std::vector<StrokePoint> start = pointsOf(particle);
     struct Case {
         double age; // ms, of the 8000 ms lifetime
         float trailShade;
@@ -387,23 +424,31 @@
         {6400.0, 1.0f, 112, 0.8f},     // d = 0.2
         {8000.0, 0.8f, 153, 0.6f},     // d = 0
     };
-    // Both particles were born at the fixture's 5000 ms, so ages are measured from there.
+    // The particle was born at the fixture's 5000 ms, so ages are measured from there.
     const double birth = clock.timeMs;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "age " << c.age);
         clock.timeMs = birth + c.age;
         system.stepExplosions(kNoVelocity, 0.0f);
-        EXPECT_EQ(trail.stroke->point(0).color,
-                  (scaleColor(trailBase, c.trailShade) & 0xFFFFFFu) | (c.trailAlpha << 24));
-        EXPECT_EQ(blot.stroke->point(0).color, scaleColor(blotBase, c.blotShade)) << "alpha 200 kept";
+        // Only the burst's five points: a trail's fourth step appends a sixth.
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            // A blot keeps its alpha of 200; a trail's alpha comes from its age.
+            D3DCOLOR expected = scaleColor(start[k].baseColor, isBlot() ? c.blotShade : c.trailShade);
+            if (!isBlot())
+                expected = (expected & 0xFFFFFFu) | (c.trailAlpha << 24);
+            EXPECT_EQ(particle.stroke->point(static_cast<int>(k)).color, expected) << "point " << k;
+        }
     }
 
     // Past its lifetime a particle dies, settled towards opaque.
     clock.timeMs = birth + 12000.0; // d = -0.5
-    // At d = -0.5 the trail is dead and its colour has alpha 255.
+    // At d = -0.5 the particle is dead and the colours of a trail have alpha 255.
     system.stepExplosions(kNoVelocity, 0.0f);
-    EXPECT_FALSE(trail.alive);
-    EXPECT_EQ(trail.stroke->point(0).color >> 24, 255u);
+    EXPECT_FALSE(particle.alive);
+    if (!isBlot()) {
+        for (std::size_t k = 0; k < start.size(); ++k)
+            EXPECT_EQ(particle.stroke->point(static_cast<int>(k)).color >> 24, 255u) << "point " << k;
+    }
 }
 
 } // namespace
